The fuzz target reads the type, the count and the cards of the play to beat independently, so most inputs describe a play that nobody could have put on the table, and the hint and beating checks rarely work on a realistic one. Let an input ask, through bit 1 of its flags byte, for a play to beat that is consistent with its own cards: right type and count, cards in play order, wild cards marked with the rank they stand for. The selection is then classified as an answer to it. Inputs with that bit clear must decode as they do today.

The target takes `prevType` from one byte, `prevCount` from the next, and the cards of the play to beat from later bytes. Nothing ties the three together. `CheckHints` and the `CanBeat` loop receive them as read, so the type can say straight while the cards are two unrelated singles and the count is negative. Such inputs are worth having, because the rules must survive bad values, but they should not be nearly everything the fuzzer produces.

The cost is in reach. `BuildHintList` gives an empty list for any type outside 1 to 13, and `CanBeat` compares the first rank of a play with the rank of the first relayed card. To get a meaningful search, a mutation has to hit a fitting type, a fitting count, and cards in the right order with the right stood-for ranks all at once. Coverage feedback probably helps only a little, since several bytes have to agree before anything interesting happens.

I want a mode in which the classifier itself supplies the missing agreement. The cards are classified as a lead, one of the readings is picked, and its type becomes the type of the play. The count becomes the number of cards read. This uses only what the target already relies on: `ClassifyPlayInto`, `CheckReadings`, `CardRows` and `MakeCardCode`. A hand-written generator with a branch per combination type would duplicate the rules inside the test and would need maintenance whenever they change.

The switch belongs in the flags byte, where bit 0 already chooses the card encoding and the other bits are ignored. With bit 1 clear, the bytes keep their present meaning. A saved input whose flags byte happens to have bit 1 set does take the new path, which I accept because any switch placed in an existing byte has that effect. Dropping the independent mode altogether would be worse, since the malformed combinations would then disappear from the search.

Order matters twice. `ClassifyPlayInto` expects natural cards first and wild cards after them, so I copy the cards into that order before classifying. The finished play needs play order instead, because the first relayed card decides the comparison. For each card row of the reading I therefore take the first unused card that is either wild or has that rank. Since the natural cards come first in the sorted copy, a natural card of the rank wins over a wild one, and a wild card gets the row's rank as its stood-for rank.

That search must always find a card. `CheckReadings` has just established that the rows hold exactly the natural ranks plus one rank per wild card, so each row has a card left for it. I still put a `Require` on the search, because a silent failure would index past the cards. Running `CheckReadings` on this classification also applies the existing promise to one more set of cards at no extra design cost.

Take compact cards with an empty selection, where the play to beat is a natural 7 of diamonds, bytes 0x07 0x10, followed by a wild card of rank 15 in hearts, bytes 0x8F 0x40, and bytes 5 and 6 are both 0. Today the rules get type 0 and count 0, so the hint list is empty. The wild card starts at offset 11 and has the code 0x0B010F04. In the new mode I expect the classifier to read a pair of sevens, which gives type 2 and count 2, and the wild card becomes 0x0B010F74. `BuildHintList` then has a real pair to answer.

A second example shows why the order cannot be skipped. Let the cards be natural 7, 6, 5, 4, 3, with byte 5 set to 3 and byte 6 set to 5. The type and the count are already right for a straight, yet today the first relayed card is the 7, so an answering straight is compared with 7 although this one starts at 3. When composed, the cards are passed as 3, 4, 5, 6, 7 and the comparison uses 3.

Wild cards can give several readings, so always taking the first would leave the others untested. Byte 5 has no use as a type once the type is derived, so its unsigned value modulo the number of readings makes the choice. Byte 6 is ignored when the play is composed. Cards that form no combination, such as a 5 and a 9, leave the type, count, cards and wanted type exactly as they were read. The same happens when the classifier returns 0 because its table filled up.

The selection needs to fit as well. In the game the wanted type is the type of the play to beat, so a composed play replaces `wantedType` with its own type before `ClassifyPlay` runs. `ownHandCount` and `roundState` also go into the classification of the play to beat. They decide whether wild cards alone may be played, and passing the input's values keeps both answers reachable without inventing a rule for the other seat.

A composed play allows one further check: it must not beat itself, because the same type and count call for a strictly higher first rank. This would expose a wrong order or a wrongly marked first wild card that puts too low a rank first. I limit the check to first ranks from `kLowestRank` to `kHighestRank`. Arbitrary cards can carry larger ranks, and a stood-for rank has only four bits, so a bad rank on a wild card cannot always be marked faithfully.

The type, count and cards now travel together, so a small struct replaces the separate locals, and the layout comment has to describe the new bit and the changed roles of bytes 1, 5 and 6. Useful seeds would be the pair with a wild card, the reversed straight, and two cards that form nothing, each with bit 1 both set and clear. None of them should abort, and the clear variants should behave as they do now.

@@ -4,7 +4,9 @@
 //
 // Input layout:
 //   0      flags: bit 0 set = cards as raw 32-bit little-endian codes,
-//          clear = compact 2-byte cards (below)
+//          clear = compact 2-byte cards (below);
+//          bit 1 set = compose the play to beat from its cards (below),
+//          clear = take its type, count and cards as given
 //   1      wantedType (signed)       2  count (signed)
 //   3      ownHandCount (signed)     4  lastPlayRoundState
 //   5      prevType (signed)         6  prevCount (signed)
@@ -12,11 +14,16 @@
 //   9..    the selection, then the play to beat, then the own hand (the rest, at most 40 cards)
 // Compact card: byte 0 bit 7 wild, bits 0..6 rank; byte 1 bits 0..3 the
 // stood-for rank, bits 4..7 the suit bit.
+// Composed play to beat: its cards are classified as a lead and put in play
+// order, wild cards marked with the rank they stand for. Byte 5 then picks the
+// reading, byte 6 is ignored, and the type found also replaces wantedType.
+// Cards that form no combination leave everything as given.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "rules/card_count_rule.h"
 #include "rules/build_hint_list.h"
@@ -90,6 +97,55 @@
   }
 }
 
+// The play to beat as the rules take it; type and count need not fit the cards.
+struct PlayToBeat {
+  int16_t type = 0;
+  int16_t count = 0;
+  std::array<CardCode, kMaxCards> cards{};
+  size_t size = 0;
+  std::span<const CardCode> Cards() const { return std::span<const CardCode>(cards).first(size); }
+};
+
+// Turns the cards of play into a play a player could have made: type, count,
+// card order and stood-for ranks follow one of their readings, chosen by pick.
+// Returns false and leaves play alone when the cards form no combination.
+bool ComposePlayToBeat(PlayToBeat& play, uint8_t pick, int16_t ownHandCount, uint8_t roundState) {
+  // The classifier takes natural cards first, wild cards after them.
+  std::array<CardCode, kMaxCards> sorted{};
+  const auto given = play.Cards();
+  const auto wildStart = std::remove_copy_if(given.begin(), given.end(), sorted.begin(), shared::CardIsWild);
+  std::copy_if(given.begin(), given.end(), wildStart, shared::CardIsWild);
+  const auto cards = std::span<const CardCode>(sorted).first(play.size);
+  const int16_t n = static_cast<int16_t>(play.size);
+
+  rules::ReadingTable readings;
+  const int16_t result = rules::ClassifyPlayInto(readings, 0, n, cards, ownHandCount, roundState);
+  CheckReadings(readings, cards);
+  if (result == 0 || readings.nCount == 0) return false;
+
+  const shared::PlayReading& reading = readings.anColumns[pick % readings.nCount];
+  const auto rows = rules::CardRows(reading, n);
+  std::array<bool, kMaxCards> taken{};
+  for (int k = 0; k < n; ++k) {
+    // The first natural card of the rank not yet taken, else the first wild card.
+    int j = 0;
+    while (j < n && (taken[j] || (!shared::CardIsWild(cards[j]) && shared::CardRank(cards[j]) != rows[k]))) ++j;
+    Require(j < n);
+    taken[j] = true;
+    const CardCode card = cards[j];
+    play.cards[k] = shared::CardIsWild(card)
+                        ? shared::MakeCardCode(shared::CardRank(card), shared::CardSuitBit(card), true,
+                                               rows[k], shared::CardId(card))
+                        : card;
+  }
+  play.type = reading.ComboType();
+  play.count = n;
+  // No play beats itself. A bad rank may not fit the four stood-for bits.
+  if (rows[0] >= shared::kLowestRank && rows[0] <= shared::kHighestRank)
+    Require(!rules::CanBeat(rows, n, play.type, play.Cards(), play.count, play.type));
+  return true;
+}
+
 void CheckHints(int16_t prevType, int16_t prevCount, std::span<const CardCode> prev,
                 std::span<const CardCode> hand, uint8_t roundState) {
   rules::BuildHintList(prevType, prevCount, prev, hand, roundState);
@@ -138,23 +194,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  const bool raw = (in.Byte() & 1) != 0;
-  const int16_t wantedType = static_cast<int8_t>(in.Byte());
+  const uint8_t flags = in.Byte();
+  const bool raw = (flags & 1) != 0;
+  const bool compose = (flags & 2) != 0;
+  int16_t wantedType = static_cast<int8_t>(in.Byte());
   const int16_t count = static_cast<int8_t>(in.Byte());
   const int16_t ownHandCount = static_cast<int8_t>(in.Byte());
   const uint8_t roundState = in.Byte();
-  const int16_t prevType = static_cast<int8_t>(in.Byte());
-  const int16_t prevCount = static_cast<int8_t>(in.Byte());
+  PlayToBeat play;
+  const uint8_t typeByte = in.Byte();
+  play.type = static_cast<int8_t>(typeByte);
+  play.count = static_cast<int8_t>(in.Byte());
   const size_t selectionSize = in.Byte() & 31;
   const size_t prevSize = in.Byte() & 31;
 
-  std::array<CardCode, kMaxCards> selection{}, prev{}, hand{};
+  std::array<CardCode, kMaxCards> selection{}, hand{};
   const size_t s = ReadCards(in, raw, selectionSize, selection);
-  const size_t p = ReadCards(in, raw, prevSize, prev);
+  play.size = ReadCards(in, raw, prevSize, play.cards);
   const size_t h = ReadCards(in, raw, kMaxCards, hand);
   const auto selectionSpan = std::span<const CardCode>(selection).first(s);
-  const auto prevSpan = std::span<const CardCode>(prev).first(p);
   const auto handSpan = std::span<const CardCode>(hand).first(h);
+  if (compose && ComposePlayToBeat(play, typeByte, ownHandCount, roundState)) wantedType = play.type;
 
   const int16_t result = rules::ClassifyPlay(wantedType, count, selectionSpan, ownHandCount, roundState);
   if (count >= 1 && static_cast<size_t>(count) <= s) {
@@ -164,10 +224,10 @@
   }
   for (int r = 0; r < rules::g_nReadingCount; ++r) {
     const shared::PlayReading& reading = rules::g_anReadings[r];
-    rules::CanBeat(rules::CardRows(reading, count), count, reading.ComboType(), prevSpan, prevCount,
-                   prevType);
-  }
-  CheckHints(prevType, prevCount, prevSpan, handSpan, roundState);
+    rules::CanBeat(rules::CardRows(reading, count), count, reading.ComboType(), play.Cards(), play.count,
+                   play.type);
+  }
+  CheckHints(play.type, play.count, play.Cards(), handSpan, roundState);
   CheckLeadHint(handSpan);
   return 0;
 }
